The tests for the extra settings file look closely at loading but leave saving half covered. Please extend them so they also show the following:

- a file holding just unknown lines keeps those lines;
- a load drops lines the object held before;
- a saved file loads back cleanly with the same settings, even after a value that could not be used;
- a save replaces what was on disk with what the object holds;
- a save that cannot be done returns false and gives a reason.

This matters because settings from a newer install must survive an older one's save. The program's behaviour should stay as it is.

Each table case loads a file into an `ExtraSettings` object, calls `SaveExtraSettings` and compares the resulting text with `c.saved`. That checks the first load and one save, but it stops there. The saved text is never loaded again, and the save is only ever asserted to succeed. These are the parts a user depends on when a newer and an older install take turns with the same file, so I want the tests to cover them.

The first gap is in how the object is prepared. It gets `SimultaneousTransfers = 7` before the load, so a load that fails to reset the number is caught. Nothing does the same for `Kept`, the list of lines the program did not understand, which is empty at that point. A load that appended to `Kept` without clearing it would pass every case. The header says a load resets the settings to the defaults first, so I can put a stale line there and rely on that contract.

Take the case whose file is `SimultaneousTransfers=4`. Today, a load that forgot to clear `Kept` would still save exactly that line, because there was nothing to leak. With `Stale=1` in `Kept` beforehand, the same faulty load would save `SimultaneousTransfers=4` followed by `Stale=1`, and the existing comparison with `c.saved` would fail. A correct load gives the expected text as before. No new column is needed, because the saved text already exposes the leak, but the comment about the value 7 has to mention the stale line too.

The table also needs a file that has unknown lines but no `SimultaneousTransfers` line. The neighbouring case has the known key between `Future=yes` and `# note`, so it does not show what happens when the key is absent. For a file with just those two lines I expect the state `Read`, the default of 2, no problems, and a saved text with `SimultaneousTransfers=2` first and the two lines after it. A missing key is not a damaged one, because no value was rejected.

After the text comparison I load the saved file into a fresh object. The state should be `Read` in every case, including "too many", where the original `SimultaneousTransfers=9` gives `Damaged` and one problem. The save writes 2 there, so the second load should find 2 and report nothing. I compare the number and `Kept` separately instead of comparing whole objects, since the test support already prints string lists readably and a failure will then say which part differs. A fresh problem list keeps messages from the first load out of the second check.

The table always saves an object that was just loaded from the same path, so it cannot tell a save that writes the object from one that merges with whatever is on disk. A separate test is clearer here than another column. It puts `Old=1`, a value of 4 and `Older=2` on disk, then saves an object holding 5 and `Future=yes`. The header promises that the whole file is saved, so the result must be just the value 5 and `Future=yes`, with none of the old lines.

For the failing save I need an obstacle that works on any platform and for any user. Removing write permission from the folder is unreliable, because a privileged user can write there anyway, and a missing parent folder would stop being an obstacle if the save ever created it. A folder that already has the name of the settings file cannot be replaced by a file, so I use that. The save should return false and fill the error text, and the folder should still exist. I also call it without the error argument, since that argument is optional.

I leave out cases whose outcome the contract does not settle, such as a completely empty file or a key that appears twice. Guessing there would turn an accident into a rule. The one extra include is `QDir`, to create that folder and check that it is still there. The expectations already in the table stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +46,8 @@
          0, "SimultaneousTransfers=0\n"},
         {"unknown lines kept", "Future=yes\nSimultaneousTransfers=8\n# note\n",
          ExtraSettingsState::Read, 8, 0, "SimultaneousTransfers=8\nFuture=yes\n# note\n"},
+        {"only unknown lines", "Future=yes\n# note\n", ExtraSettingsState::Read, 2, 0,
+         "SimultaneousTransfers=2\nFuture=yes\n# note\n"},
         {"too many", "SimultaneousTransfers=9\n", ExtraSettingsState::Damaged, 2, 1,
          "SimultaneousTransfers=2\n"},
         {"not a number", "SimultaneousTransfers=four\nOther=1\n", ExtraSettingsState::Damaged, 2, 1,
@@ -62,8 +65,9 @@
             ASSERT_TRUE(writeText(path, *c.file));
         }
         ExtraSettings s;
-        // No case expects 7, so each check shows that a load resets to the defaults (2) rather
-        // than keeping what the object held.
+        // No case expects 7 or the stale line, so the checks show that a load resets to the
+        // defaults (2, no lines kept) rather than keeping what the object held.
+        s.Kept = QStringList{QStringLiteral("Stale=1")};
         s.SimultaneousTransfers = 7;  // a load starts from the defaults
         QStringList problems;
         EXPECT_EQ(LoadExtraSettings(s, path, &problems), c.state);
@@ -77,6 +81,14 @@
         }
         ASSERT_TRUE(SaveExtraSettings(s, path));
         EXPECT_EQ(readText(path), c.saved);
+        // The next load finds the same settings and nothing to report, also where the first one
+        // met a value it could not use.
+        ExtraSettings again;
+        QStringList problemsAgain;
+        EXPECT_EQ(LoadExtraSettings(again, path, &problemsAgain), ExtraSettingsState::Read);
+        EXPECT_EQ(again.SimultaneousTransfers, c.transfers);
+        EXPECT_EQ(again.Kept, s.Kept);
+        EXPECT_TRUE(problemsAgain.isEmpty());
     }
 }
 
@@ -99,4 +111,29 @@
     EXPECT_EQ(WithGeneralOptions(stored, o).Extra.SimultaneousTransfers, 8);
 }
 
+TEST(ExtraSettings, ASaveReplacesTheWholeFileWithWhatTheObjectHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ExtraSettings::fileName());
+    ASSERT_TRUE(writeText(path, "Old=1\nSimultaneousTransfers=4\nOlder=2\n"));
+    // Not loaded from the file, so a line left over from it could only come from the disk.
+    ExtraSettings s;
+    s.SimultaneousTransfers = 5;
+    s.Kept = QStringList{QStringLiteral("Future=yes")};
+    ASSERT_TRUE(SaveExtraSettings(s, path));
+    EXPECT_EQ(readText(path), QByteArray("SimultaneousTransfers=5\nFuture=yes\n"));
+}
+
+TEST(ExtraSettings, ASaveThatCannotBeDoneSaysWhy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ExtraSettings::fileName());
+    // A folder of the file's name is in the way whatever the rights of the user running the test.
+    ASSERT_TRUE(QDir().mkpath(path));
+    const ExtraSettings s;
+    QString error;
+    EXPECT_FALSE(SaveExtraSettings(s, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SaveExtraSettings(s, path));  // the reason need not be asked for
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 }  // namespace
